influx_bench measures the sink over one connection and over four, and nothing else. Arguments after the point count are silently ignored, so nobody can see where more connections stop helping without changing the source. Let the user name the connection counts after the points, for example `influx_bench 1000000 1 2 8`, with 1 and 4 as the default. The goal of 3 times the importer's rate stays tied to four connections. Without four there is no verdict, and no exit status of 2. Refuse unusable counts with a usage line and status 1. The default figure lines must keep their wording; the sink databases may get new names.

The benchmark exists to show how the sink's rate compares with the importer's, and the number of connections is its one interesting variable. Today that variable is fixed in `main`: there is a vector `one` filled by `RunSink` with 1 and a vector `four` filled with 4. Only `argv[1]` is read, as the point count.

The cause is structural. Each connection count has its own vector, its own database prefix, its own argument in the per-run `printf`, its own median and its own `PrintFigure` call. Adding a third count means touching all of those places, so an option that only replaces the 4 would leave labels such as "4 connections" wrong. The counts have to become data that the loop and the report walk over.

`RunSink` already takes `connections` as a parameter, so the measuring itself needs no change. What I need is a set of counts from the command line, a map from count to its timed runs, and a second map from count to its median. Ordered containers suit this well: a repeated count collapses, the rows come out ascending, and the largest count is the last element.

Collapsing repeats matters for more than tidiness. The database name is built from the count and the run number, so measuring 4 twice in one round would write into the same database twice. InfluxDB keeps one point per series and time, so the point count would still look right while the second run was no longer writing into a fresh database. With a `std::set`, `4 4` means the same as `4`.

I considered keeping the order in which the user types the counts. That would need a vector, a search for duplicates and another search for the largest count. Ascending order is also what a reader wants when looking for the point where the rate levels off, and for the default it gives 1 and then 4, as now.

A count has to be a whole number of at least 1, and there is a natural upper bound too. `OutboxSettings` has `max_batches`, 12 by default, which limits the batches handed over but not yet acknowledged. With 5,000-point batches that each go out as one request, connections beyond that number would probably just sit idle, and a row for 32 connections would really describe 12. I take the bound from the settings' own default, so it follows if that default changes.

For parsing I use `strtol` with its end pointer rather than `atoi`. `atoi` turns `4x` into 4, and here I would rather refuse than measure something the user did not ask for. An empty argument gives 0 and falls below the lower bound, and a huge number is clamped by `strtol` and falls above the upper one. A refused argument gives an empty set, and `main` then prints a usage line to standard error and returns 1 before influxd is started. The point count keeps its `atoi`, since its handling is a separate matter.

Take `influx_bench 1000000 1 2 8`. Under the present lines the last three arguments have no effect: every round runs the importer, 1 connection and 4 connections. Under the new lines every round runs the importer and then 1, 2 and 8 connections, checks the four databases, and prints a line of the form "run 0: importer … s, 1 connection … s, 2 connections … s, 8 connections … s". If the importer's median is 12 s and that of 8 connections is 3 s, the row for 8 shows 333333 points/s against 83333 points/s and a ratio of 4.00.

The goal needs care. The factor of 3 is judged on four connections today, and applying it to whichever count is largest would quietly change what "met" means: one connection alone could then miss a goal that was never set for it. So the goal and its verdict are filled in only on the row for four. The other rows keep the defaults of `Figure`, a "-" for the goal and `kNoGoal`, which is what the row for one connection has now.

The exit status follows from that. `met` starts as true and only the row for four can set it to false, so the existing check at the end of `main` can stay as it is. In the example above, with four not measured, the status is 0 if all databases hold every point. A wrong count still gives 1, and with four measured a missed goal still gives 2. The comment at the top of the file has to say this, because "0 when four connections reach at least 3 times the importer's rate" would no longer be the whole truth.

The processor-time row is printed once today, for four connections. Printing it for every count would add a row to the default report, and `tools/run-bench` gathers these rows into a table. I keep one row and show it for the largest count measured, where the question of whether statfeed or influxd is the bound is most pressing. For the default that is still four, so its label stays "into influxd, 4 connections: processor time".

With the default counts, the figure labels and the per-run line also have to read as they do now, including the singular in "1 connection". A small function that makes the words from the number serves all three places. The one visible difference is in the lines that report how many points a database holds: names like `one0` and `four0` do not extend to arbitrary counts, so the sink's databases become `sink1_0` and `sink4_0`. They consist of letters, digits and an underscore, so the unquoted `CREATE DATABASE` should accept them. The importer's name stays `imported0`.

Failure handling should not weaken along the way. Today a failed run in any group makes `main` return 1 before the first figure is printed, because all medians are checked together. I keep that by computing and checking every median ahead of the report, instead of inside the loop that prints the rows. The same check keeps the later divisions away from zero and from the -1 that marks a failed run.

There is no unit test for a benchmark's `main`, so these points are best checked by running it with a small point count. No further arguments should give three figure rows with the present labels, with the verdict on the row for four. `1 2 8` should give three rate rows without a goal and a processor row for 8. `4 1 4` should behave like the default. `0`, `13` and `4x` should each give the usage line and status 1 without starting a server.

@@ -4,16 +4,21 @@
 // fresh database of the same server; medians of 3 runs. Also the processor time statfeed
 // spends beside influxd's, which shows which of the two is the bound.
 //
-// Usage: influx_bench [points, default 1000000]
-// Exit status: 0 when four connections reach at least 3 times the importer's rate, 1 when a
-// run fails or a database does not hold every point, 2 when the goal is missed.
+// Usage: influx_bench [points, default 1000000 [connections ..., default 1 4]]
+// The numbers of connections given are measured in place of one and four, in ascending order.
+// Exit status: 0 when four connections reach at least 3 times the importer's rate or are not
+// among those measured, 1 when a number of connections is refused, a run fails or a database
+// does not hold every point, 2 when the goal is missed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +35,11 @@
 
 constexpr int kReadings = 20;
 constexpr double kGoal = 3.0;
+// The goal is set for this many connections; other numbers are shown without a verdict.
+constexpr int kGoalConnections = 4;
+// The outbox takes no more batches than this before one is acknowledged, so connections beyond
+// it would have nothing to send.
+constexpr int kMostConnections = statfeed::OutboxSettings{}.max_batches;
 constexpr int kRuns = 3;
 // Time of frame 0. Frame f is stamped k0907 + f, because InfluxDB keeps one point per series and
 // time: frames sharing a time would overwrite each other and the count would fall short.
@@ -207,10 +217,36 @@
   return runs[0];
 }
 
+// "1 connection", "4 connections".
+std::string Label(int connections) {
+  return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+// The numbers of connections to measure, from the arguments after the points; 1 and 4 when there
+// are none. A set, because a number measured twice would write into the same databases again.
+// Empty when an argument is not a whole number from 1 to kMostConnections.
+std::set<int> ConnectionCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, kGoalConnections};
+  std::set<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostConnections) return {};
+    counts.insert(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int points = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const std::set<int> counts = ConnectionCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: influx_bench [points [connections, each 1 to %d ...]]\n",
+                 kMostConnections);
+    return 1;
+  }
   // Points are rounded down to whole frames, with at least one: 1005 points become 50 frames and a
   // total of 1000, while 7 become one frame of 20.
   const int frames = std::max(1, points / kReadings);
@@ -225,50 +261,72 @@
   std::printf("%lld points of %d readings a frame, %ld cores, influxd at %s\n",
               static_cast<long long>(total), kReadings, sysconf(_SC_NPROCESSORS_ONLN),
               influxd.url().c_str());
-  std::vector<Timed> importer, one, four;
+  std::vector<Timed> importer;
+  std::map<int, std::vector<Timed>> sinks;  // by number of connections
   int status = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::string n = std::to_string(run);
     // The run number in the name gives every run an empty database, so CountIn sees the points of
     // that run alone.
-    importer.push_back(RunImporter(influxd, dir.path(), "imported" + n, frames));
-    one.push_back(RunSink(influxd, "one" + n, frames, 1));
-    four.push_back(RunSink(influxd, "four" + n, frames, 4));
-    for (const char* db : {"imported", "one", "four"}) {
-      const int64_t count = CountIn(influxd, db + n);
-      std::printf("run %d: %s holds %lld points\n", run, (db + n).c_str(),
+    std::vector<std::string> databases{"imported" + n};
+    importer.push_back(RunImporter(influxd, dir.path(), databases.back(), frames));
+    std::string times = bench::Format("importer %.2f s", importer.back().seconds);
+    for (const int connections : counts) {
+      databases.push_back("sink" + std::to_string(connections) + "_" + n);
+      const Timed timed = RunSink(influxd, databases.back(), frames, connections);
+      sinks[connections].push_back(timed);
+      times += bench::Format(", %s %.2f s", Label(connections).c_str(), timed.seconds);
+    }
+    for (const std::string& db : databases) {
+      const int64_t count = CountIn(influxd, db);
+      std::printf("run %d: %s holds %lld points\n", run, db.c_str(),
                   static_cast<long long>(count));
       // A wrong count does not stop the runs; the figures are still printed and the exit status is
       // 1.
       if (count != total) status = 1;
     }
-    std::printf("run %d: importer %.2f s, 1 connection %.2f s, 4 connections %.2f s\n", run,
-                importer.back().seconds, one.back().seconds, four.back().seconds);
-  }
-  const Timed anchor = MedianOf(importer), single = MedianOf(one), several = MedianOf(four);
+    std::printf("run %d: %s\n", run, times.c_str());
+  }
+  const Timed anchor = MedianOf(importer);
   // Also keeps the divisions below away from zero and from the -1 of a failed run.
-  if (anchor.seconds <= 0 || single.seconds <= 0 || several.seconds <= 0) return 1;
+  if (anchor.seconds <= 0) return 1;
+  // All medians are checked before the first figure is printed.
+  std::map<int, Timed> medians;
+  for (const auto& [connections, runs] : sinks) {
+    const Timed median = MedianOf(runs);
+    if (median.seconds <= 0) return 1;
+    medians[connections] = median;
+  }
   const double anchor_rate = static_cast<double>(total) / anchor.seconds;
   const auto rate = [&](const Timed& t) { return static_cast<double>(total) / t.seconds; };
   const std::string anchor_text = bench::Format("influx -import %.0f points/s", anchor_rate);
-  bench::PrintFigure({"into influxd, 5,000-point batches, 1 connection",
-                      bench::Format("%.0f points/s", rate(single)), anchor_text,
-                      bench::Format("%.2f", rate(single) / anchor_rate)});
-  // With equal totals this is the importer's time over the sink's: 12 s against 3 s gives 4.00,
-  // which meets the goal of 3.
-  const double ratio = rate(several) / anchor_rate;
-  const bool met = ratio >= kGoal;
-  bench::PrintFigure({"into influxd, 5,000-point batches, 4 connections",
-                      bench::Format("%.0f points/s", rate(several)), anchor_text,
-                      bench::Format("%.2f", ratio), bench::Format("at least %.0f", kGoal),
-                      bench::Judge(met)});
+  // Stays true when kGoalConnections is not among the numbers measured.
+  bool met = true;
+  for (const auto& [connections, median] : medians) {
+    // With equal totals this is the importer's time over the sink's: 12 s against 3 s gives 4.00,
+    // which meets the goal of 3.
+    const double ratio = rate(median) / anchor_rate;
+    bench::Figure figure;
+    figure.what = "into influxd, 5,000-point batches, " + Label(connections);
+    figure.project = bench::Format("%.0f points/s", rate(median));
+    figure.anchor = anchor_text;
+    figure.ratio = bench::Format("%.2f", ratio);
+    if (connections == kGoalConnections) {
+      met = ratio >= kGoal;
+      figure.goal = bench::Format("at least %.0f", kGoal);
+      figure.verdict = bench::Judge(met);
+    }
+    bench::PrintFigure(figure);
+  }
+  // One row, for the most connections measured: the map is in ascending order.
   // The last cell sets statfeed's processor time against influxd's: 0.5 s beside 8 s prints 1/16.
   // The floor of 0.001 s avoids dividing by zero in very short runs.
+  const Timed& most = medians.rbegin()->second;
   bench::PrintFigure(
-      {"into influxd, 4 connections: processor time",
-       bench::Format("statfeed %.2f s, influxd %.2f s", several.own_cpu, several.influxd_cpu),
+      {"into influxd, " + Label(medians.rbegin()->first) + ": processor time",
+       bench::Format("statfeed %.2f s, influxd %.2f s", most.own_cpu, most.influxd_cpu),
        bench::Format("importer run: influxd %.2f s", anchor.influxd_cpu),
-       bench::Format("1/%.0f", several.influxd_cpu / std::max(0.001, several.own_cpu))});
+       bench::Format("1/%.0f", most.influxd_cpu / std::max(0.001, most.own_cpu))});
   // A missed goal must not hide a wrong count, so 2 replaces only a status of 0.
   if (status == 0 && !met) status = 2;
   return status;
